The status line tests check the line's text and that switching it off blacks out the top of the screen. They do not check that the line is drawn on screen, or that it obeys the row a game picks with configure.screen. Please cover a status line moved to a row below the play area: switched on, switched off, and redrawn on return from the text screen.

StatusLineOnAndOff compares status_line_text() with " Score:5 of 100" after status.line.on. After status.line.off it expects no text and colour 0 in the cell at (0, 0). The text comes from a reporting function, so it says nothing about which pixels changed. The only pixel check runs after the line has gone, and it looks at row 0, where the line sits when no script has moved it. If the drawing or the clearing used row 0 whatever state.status_row held, both checks would still pass.

The third argument of configure.screen is the status row, so a script can place the line itself. I use row 22, which begins at y = 176. With the play area starting at row 1, its 168 pixel rows end at y = 175, so the line lies just below it and the picture cannot cover it. The input line goes to row 23, so it cannot overwrite the status line either. The fixture fills the frame with colour 5, so any untouched row is easy to recognise.

To recognise the drawn line I want a small helper in the fixture, because three tests need the same question answered for different rows. The line begins with a blank followed by the S of "Score", so the helper takes the background from the first pixel and looks for a black S in the second cell. The text header describes the line as black on white but gives no palette number, and reading the background from the frame avoids fixing one that is not at issue here. One trap is a row that is entirely colour 0: a black S on black matches it. The helper therefore rejects background 0, which matters because status.line.off leaves exactly such a row. On an untouched row the background reads as 5, but no glyph is found, so the answer is false there too.

With status row 22, status.line.on must give a true answer at y = 176 and leave the first two cells of row 0 at colour 5. After status.line.off, the cells at x = 0 and x = 312 in row 22 must be colour 0, while the first cells of rows 0, 21 and 23 keep their 5. A clear that went to row 0 would fail on both rows. The existing test also gains a check that the line is really drawn at y = 0 before it is switched off.

The return from the text screen deserves its own test, since graphics has to draw the line again without status.line.on being run. text.screen fills row 22 with colour 9, and I check that first so that a line found there afterwards can only come from graphics. I then set status_line_on directly, run graphics and expect the line at y = 176 and not at y = 0. What graphics puts in row 0 instead is probably plain black, but the test has no need to assert that. The commands themselves stay as they are.

@@ -45,6 +45,13 @@
     }
     // Runs the commands as logic 1 with its three messages.
     int run(const std::string& commands) { return run_script(1, commands + " return" + MESSAGES); }
+    // Whether the status line is drawn in the text row that starts at y. The line begins with a
+    // blank, whose first pixel gives the background, and the black S of "Score" follows. A row
+    // cleared to colour 0 would match a black S as well, so that background is ruled out.
+    static bool status_line_at(int y) {
+        const int back = test::frame_pixel(0, y);
+        return back != 0 && cell_is(0, y, back) && cell_shows(8, y, 'S', 0, back);
+    }
 };
 
 struct print_case {
@@ -184,12 +191,36 @@
     // Variable 3 supplies the score and variable 7 the maximum. Just the start of the line is
     // compared.
     EXPECT_EQ(status_line_text()->substr(0, 15), " Score:5 of 100");
+    EXPECT_TRUE(status_line_at(0));
     run("status.line.off");
     EXPECT_EQ(state.status_line_on, 0);
     EXPECT_EQ(status_line_text(), std::nullopt);
     // Switching the line off clears its row to colour 0; it does not bring back the 5 that was
     // there before.
     EXPECT_TRUE(cell_is(0, 0, 0));
+}
+
+TEST_F(TextActions, StatusLineFollowsTheConfiguredRow) {
+    // Row 22, y = 176, is the first one below the play area. The input line goes under it.
+    run("configure.screen 1 23 22 status.line.on");
+    EXPECT_TRUE(status_line_at(176));
+    EXPECT_TRUE(cell_is(0, 0, 5) && cell_is(8, 0, 5));
+    run("status.line.off");
+    EXPECT_TRUE(cell_is(0, 176, 0) && cell_is(312, 176, 0));
+    // Row 0 and the rows on either side of the line are left alone.
+    EXPECT_TRUE(cell_is(0, 0, 5));
+    EXPECT_TRUE(cell_is(0, 168, 5) && cell_is(0, 184, 5));
+}
+
+TEST_F(TextActions, GraphicsRedrawsTheStatusLineInTheConfiguredRow) {
+    state.graphics_mode = 1;
+    run("configure.screen 1 23 22 set.text.attribute 15 1 text.screen");
+    // The text screen covers row 22, so a line found there later was drawn by graphics.
+    EXPECT_TRUE(cell_is(0, 176, 9) && cell_is(8, 176, 9));
+    state.status_line_on = 1;
+    run("graphics");
+    EXPECT_TRUE(status_line_at(176));
+    EXPECT_FALSE(status_line_at(0));
 }
 
 TEST_F(TextActions, StringsFromMessagesAndWords) {
